The removal plan reports a version, but the tests' section builder writes version 7.0 into every section, so a plan that took the version from the wrong section would go unnoticed. Cover a product installed twice under different versions, in both orders, alongside another product.

The install helper writes <Version>,7.0 as fixed text, so two sections built with it always agree on the version. RemovalPlan has a version field that is meant to carry the version of the newest section removed. With logs from this helper, a plan that took the version from the oldest section, or from another product's section, would still say 7.0. The rule therefore cannot be checked with logs from this helper until the helper can write something else.

I give install a fourth parameter, version, which defaults to "7.0" and comes after ended. Calls with two or three arguments then build the same text as before. Writing the section heads by hand in the new test would also work, but it would repeat the layout that the helper exists to hold. Putting version ahead of ended would break calls that pass false as the third argument. The cost of my order is that the new calls must spell out true for ended. The helper's comment states version 7.0 as a fact, so it has to change too.

For example, install("P", body) gives a section with <Version>,7.0 both now and afterwards. With the new parameter, install("P", body, true, "7.1") gives the same section with <Version>,7.1.

The test should pin down three things. A log with 7.0 and then 7.1 for P plans both sections, 0 and 1, and reports 7.1. A later section of another product with version 9.0 does not affect that result. With P's two sections swapped, the plan reports 7.0, because newest refers to the position in the log and not to the higher number. This last case matters because picking the highest version would pass the first one. I expect the plan builder already behaves this way, since its sections are kept oldest first, so only the tests need to change. Both installations list the same file, which keeps the logs short and the version the only difference between them.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Builds one installation section with version 7.0; ended false leaves out the <End> line, as a
-// run that stopped midway would.
-std::string install(const std::string& product, const std::string& body, bool ended = true) {
-  return "[" + product + "]\r\n<Version>,7.0\r\n<Start>\r\n" + body + (ended ? "<End>\r\n" : "");
+// Builds one installation section; ended false leaves out the <End> line, as a run that stopped
+// midway would, and version is what the <Version> line says.
+std::string install(const std::string& product, const std::string& body, bool ended = true,
+                    const std::string& version = "7.0") {
+  return "[" + product + "]\r\n<Version>," + version + "\r\n<Start>\r\n" + body + (ended ? "<End>\r\n" : "");
 }
 
 // A folder on the desktop, a program in it and a shadow in it; the plan lists them in reverse,
@@ -109,6 +110,19 @@
   EXPECT_EQ(after.files.front(), "C:\\QRX\\A");
 }
 
+TEST(RemovalPlan, TheVersionIsThatOfTheNewestInstallation) {
+  const std::string body = "<FileInst>,C:\\P\\A\r\n";
+  const std::string lower = install("P", body, true, "7.0");
+  const std::string higher = install("P", body, true, "7.1");
+  // The other product's section comes last, but its version is not P's.
+  const std::string other = install("Other", "<FileInst>,C:\\OTHER\\O\r\n", true, "9.0");
+  const RemovalPlan upgraded = plan_for(lower + higher + other, "P");
+  EXPECT_EQ(upgraded.sections, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(upgraded.version, "7.1");
+  // The newest is the last one in the log, not the one with the highest number.
+  EXPECT_EQ(plan_for(higher + lower + other, "P").version, "7.0");
+}
+
 TEST(RemovalPlan, ACutShortRemovalThatUndidConfigSysIsNotUndoneTwice) {
   const std::string first = install("Veltrona Brightline", "<CFAddLine>,C:\\CONFIG.SYS,DEVICE=X\r\n");
   // The cut removal logged CONFIG.SYS as restored, so the first run's DEVICE=X edit is not planned
